A block request with a number past the last block is still answered today as if that block existed. The block answer then carries the last block's flags under the foreign number, and a throttle answer given such a number is named after it and reports it as its block. Subscribers cannot tell this from real state. A block request past the last block should give no message, as other out-of-range element requests do. A throttle request with such a number should be answered as if no block were given. Answers for existing blocks and for numbers below 1 must stay as they are.

The comment at the top of the file promises that an element answer is one message, or none when the number is out of range. BlockInfo does not keep that promise at the upper end. It goes straight from its opening brace to the table of member names and the Glieder that collects them, without looking at nummer first. Any number, however large, therefore gets a document.

That would be merely untidy if the flags came back as 0, but they do not. VykDaten states that its getters give 0 outside a plane, except for blocks and detectors, which are clamped to their last element. Each block flag plane has 128 bytes with one bit per block, so the last block is 1024. A request for block 5000 as "BlockInfo" is published today on the topic ending in BlockInfo_5000 with the flags of block 1024. If block 1024 happens to be occupied, the subscriber reads that block 5000 is occupied, and nothing in the text gives the mistake away. With the bound in place the same call returns an empty list.

FahrreglerInfo has the same weakness in another form. It takes any block of at least 1 as real, both when it chooses the topic and when it fills the summary. Throttle 9 with name "FahrreglerInfo", block 5000 and detail 1 is answered on a topic ending in FahrreglerInfo_5000_FR, and the summary says "Block":5000 whether or not an entry is found. The function already has a form for a request without a block: the topic uses the throttle number, and Block is 0 with an entry or "-" without one. A number that names no block belongs in that form, so the example becomes FahrreglerInfo_9 with "Block":0, or "Block":"-" when FahrreglerHolen finds nothing.

I considered returning nothing from FahrreglerInfo as well, to match BlockInfo. But there the throttle is the thing asked for, and the block only decides the naming and one member. Dropping the whole answer would withhold valid throttle state because of a bad secondary number. Changing the clamping in VykDaten is not attractive either, since other readers of the status image may rely on it, and the documents would still go out under a number that does not exist.

For the limit I prefer to derive it from the size of the Belegt plane instead of writing 1024 as a literal. The clamping is tied to the plane, so the two should move together if the plane ever grows. sizeof on the member needs no object and gives 128, and eight bits per byte make 1024. A small check next to InBereichen then says whether a number names a block, and FahrreglerInfo uses it once to reduce block to either a real number or 0. After that the topic and the summary work from the same value and cannot disagree.

The lower end needs care. BlockInfo is also called with block 0, and that call is answered today, so a symmetrical range check in BlockInfo would silently remove an existing answer. I therefore test only the upper side there, and numbers below 1 go on as before. In FahrreglerInfo, values below 1 already mean that no block is given, so reducing them to 0 changes nothing. Block 1024 itself must still be accepted, because it has its own bit in every plane, even though the ten-bit block numbers in a throttle record end at 1023.

For callers, an empty list from BlockInfo is nothing new in kind. LEDInfo and its siblings return one for a refused number, and the bridge hands all these lists to the same publishing function. A client that asks for a block past the end will now hear nothing, which is the intended difference.

A test should pin both sides of the limit: BlockInfo for 1024 still begins with its block document, 1025 gives an empty list, and 0 is still answered. For FahrreglerInfo, block 1024 should keep the _1024_FR topic, while 1025 should give the same topics and texts as block 0, once with a throttle in use and once without an entry.

@@ -3,7 +3,9 @@
  * moment of the call. Every document starts with Kopf, so it opens as {"Zeit":"hh:mm:ss", and
  * Glieder joins the members that follow. Each element answer is a list of topic and text pairs:
  * one message from Einzeln, or none when the number is out of range. BlockInfo appends the
- * FahrreglerInfo documents of the throttle it finds for the block.
+ * FahrreglerInfo documents of the throttle it finds for the block. A number past the last block
+ * names no block: BlockInfo gives no message for it, and FahrreglerInfo answers as if no block
+ * were given.
  */
 #include "mqtt/MqttDokumente.h"
 
@@ -55,6 +57,15 @@
             return true;
     }
     return false;
+}
+
+// Every block has one bit in each flag plane, so the 128 bytes of a plane end with block 1024.
+constexpr int LetzterBlock = 8 * int(sizeof(VykDaten::Bloecke::Belegt));
+
+// True when n names a block; 0 stands for "no block".
+bool BlockNummer(int n)
+{
+    return n >= 1 && n <= LetzterBlock;
 }
 
 // For example element "LEDInfo_12" and value "1" give {"Zeit":"..","LEDInfo_12":1} on that
@@ -199,6 +210,11 @@
 QList<MqttDokumente::Nachricht> MqttDokumente::BlockInfo(VykDaten& d, int nummer, const QString& name,
                                                          int detail, const QTime& zeit)
 {
+    // BlockStatusLesen clamps a number past the last block to that block, so the answer would
+    // carry the last block's flags under a foreign number. Only the upper end is refused here:
+    // numbers below 1 are still answered.
+    if (nummer > LetzterBlock)
+        return {};
     // Member names in the order of selectors 1 to 8, so selector 3 is written as "KU".
     static const char* const Glied[8] = {"Be", "MBe", "KU", "ZVl", "ZzL", "Zkl", "F", "FRF"};
     Glieder g;
@@ -218,22 +234,25 @@
 QList<MqttDokumente::Nachricht> MqttDokumente::FahrreglerInfo(VykDaten& d, int fahrregler, const QString& name,
                                                               int block, int detail, const QTime& zeit)
 {
+    // A number that names no block counts as no block given, for the topic and for the summary.
+    const int blockNr = BlockNummer(block) ? block : 0;
     // Throttle documents found through a block are named after it, so block 5 gives "<name>_5_FR";
     // otherwise the throttle number is used.
-    const QString basis = block >= 1 ? ElementName(name, block) + "_FR" : ElementName(name, fahrregler);
+    const QString basis = blockNr >= 1 ? ElementName(name, blockNr) + "_FR"
+                                       : ElementName(name, fahrregler);
     QList<Nachricht> liste;
 
     // Bit 1 asks for the summary; when FahrreglerHolen finds no entry every member is "-", except
-    // Block when a block of at least 1 is given.
+    // Block when an existing block is given.
     if (detail & 1) {
         Glieder g;
         if (const FahrreglerEintrag* f = d.FahrreglerHolen(fahrregler)) {
-            g("Block", block >= 1 ? block : 0)("FrNr", fahrregler)
+            g("Block", blockNr)("FrNr", fahrregler)
                 .roh("LokName", JsonText(f->Lokname()))
                 .roh("ZugName", JsonText(f->Zugname()));
         } else {
             const QString strich = QStringLiteral("\"-\"");
-            g.roh("Block", block >= 1 ? QString::number(block) : strich)
+            g.roh("Block", blockNr >= 1 ? QString::number(blockNr) : strich)
                 .roh("FrNr.", strich).roh("LokName", strich).roh("ZugName", strich);
         }
         // The summary's members follow "Zeit" directly, without an enclosing member.
